In the Save Template dialog, pressing ENTER with an empty name field gives only a tone. The dialog stays open and shows no reason, so the user can't tell what is missing, and with the sound off the key seems dead. The dialog should say on screen that a template name is required, as F2 already does when there are no templates to display.

When ENTER reaches accept() and value is empty, the present code calls scr.beep(kToneRefused) and returns. Refusing is right, because a template needs a name to be saved under, but the tone is all the user gets. The fixed texts of the dialog make this worse, since one of them says "Press Enter to save the template." and that is exactly what the user has just done. A setup that has never been saved probably opens the dialog with no name at all, so an early ENTER is an easy mistake to make.

The same class already handles a refusal better in pick(). When the directory is empty, it writes kNoTemplates with scr.putText, sounds kToneRefused and returns. I want the empty name to follow that pattern, with a second ScreenText at kNoticeRow and kNoticeColumn in the same attribute, 0x74. I considered scr.messageBox, but a box has to be confirmed and taken away again, which is too much for a missing name that the user can simply type. scr.showStatus would put the reason away from the field, and the dialog would then have two places for the same sort of message. Because accept() and pick() would now do the same two steps, I put them in one small member, refuse(), which keeps the order pick() uses today: text first, then tone.

The limit to respect is the width of the notice area. Only kNoticeWidth cells are cleared when the next key arrives, so a longer text would leave its tail on the screen. "There are no templates to display" has 33 characters and "A template name is required" has 27, so the new text is covered by whatever covers the old one. I make both notices constexpr and check their lengths against kNoticeWidth with static_assert, so a later rewording that is too long fails to compile. The clearing itself is code I don't change, but it is worth confirming that it runs before the key is handled, as otherwise the notice would vanish at once.

Take value as "". Today ENTER sounds the tone, returns, and writes nothing to the screen. With the change, the same key writes "A template name is required" at the notice position, sounds the same tone and returns, so the dialog still goes on. With value "ABC", the test for an empty name is false in both versions, and accept() continues with copyName as it does now. F2 on an empty directory still shows its own text and sounds the same tone.

A test should open the dialog with an empty name, press ENTER, and check that the text stands at row 9, column 19 and that kToneRefused sounded. It should then type a character and check that the whole notice is gone, and finish with ENTER to see kAccepted with the typed name. A name made only of blanks is not empty by this test, and I leave its handling as it is.

@@ -249,7 +249,16 @@
     {0x71, 13, 13, "Press Enter to save the template."},
     {0x71, 14, 13, "Press ESC to exit without saving."},
 };
-const ScreenText kNoTemplates = {0x74, kNoticeRow, kNoticeColumn, "There are no templates to display"};
+// The notices say why a key was refused. They share one place, of which the next key clears
+// kNoticeWidth cells, so none may be longer than that.
+constexpr ScreenText kNoTemplates = {0x74, kNoticeRow, kNoticeColumn, "There are no templates to display"};
+constexpr ScreenText kNameRequired = {0x74, kNoticeRow, kNoticeColumn, "A template name is required"};
+
+constexpr bool fitsNotice(const ScreenText& notice) {
+  return static_cast<int>(std::string_view(notice.text).size()) <= kNoticeWidth;
+}
+static_assert(fitsNotice(kNoTemplates), "the next key would not erase the whole notice");
+static_assert(fitsNotice(kNameRequired), "the next key would not erase the whole notice");
 
 // Clears the whole array and copies at most kTemplateNameMax bytes, so the name ends in a zero
 // even when it is cut, and no bytes of an earlier, longer name remain in the entry.
@@ -345,9 +354,16 @@
     }
   }
 
+  // Tells the user why the key did nothing; the dialog goes on, and the next key takes the notice
+  // away.
+  void refuse(const ScreenText& notice) {
+    scr.putText(notice);
+    scr.beep(kToneRefused);
+  }
+
   void accept() {
     if (value.empty()) {
-      scr.beep(kToneRefused);
+      refuse(kNameRequired);
       return;
     }
     copyName(entry.name, value);
@@ -381,8 +397,7 @@
     // Checked here because TemplateSelection() returns without drawing anything when the directory
     // is empty, and the user would not learn why.
     if (dir.empty()) {
-      scr.putText(kNoTemplates);
-      scr.beep(kToneRefused);
+      refuse(kNoTemplates);
       return;
     }
     scr.hideCursor();
